While our "cannot be reached" page is being replaced, a web page that is still loading can be thrown away. A network change or a due retry starts another try at the failed address, and the answer to that try sends the view there, even if the real page is already coming in or the user is on the way to another site. Reloading that other site's page while it loads also leads back to the failed address. Tries should leave a loading web page alone and resume soon if the load comes to nothing. The user's own "Try again" should still ask the server at once.

The retry logic decides whether it may act by looking at m_showing. In probe_answered, an answer is acted on whenever m_showing is still Showing::Unreachable, and the comment there says that the user may have gone elsewhere and must not be pulled back. The intention is right, but m_showing does not carry that information early enough. It probably moves off Unreachable only when a web navigation completes, and a completion comes after the whole page has loaded, not when the page begins to appear.

Between the start of a load and its completion, the object therefore still believes that our page is in the view. Anything that calls attempt in that window starts a new probe, and a good answer runs retry_now, which navigates to m_failed_address. The load that was under way is lost, together with whatever the user has already done on a page that was partly there.

This is likely in ordinary use. When a machine comes back online, its IPv4 and IPv6 addresses may arrive at slightly different moments, and NetworkWatch listens for both. The first change leads to a probe and then to the real load. The second change may come a second later, in the middle of that load, and starts the whole round again.

Take a failed address A, with our page up. A probe answers, and retry_now sets m_retry_in_flight and navigates to A. Now a network change calls attempt(TryCause::NetworkBack). Today attempt stops the timers, starts a second probe, and its answer finds m_showing at Unreachable, so A is loaded a second time over the first load. With the new lines, attempt sees that m_retry_in_flight is true, starts no probe and arms a timer of 1000 ms. If A has completed by then, the timer has probably been stopped by the completion, and the page stays.

The second example has no retry in flight. The user is on the way to another site B, and the retry timer for A fires. The navigation map then holds one entry with B's web address, while m_retry_in_flight is false. Today the probe for A answers and the view jumps from B to A. With the new check, the entry for B is enough to hold the try back.

The information I need already exists. m_navigations keeps the address of each main-frame navigation under way, and m_retry_in_flight says that our own Navigate has been called. I need both, because the engine may report the start of a navigation some time after Navigate returns, and the map has no entry until then. Entries with addresses that are not web addresses must not count, since our own page is shown by a navigation as well. A small free function in the anonymous namespace can answer the question from these two values, so the class declaration stays as it is.

One alternative is to stop all retries as soon as a web navigation starts from our page. I reject it because a start is no promise of a page. The shell may hand the address to the default browser, or the load may turn into a download, and then our page stays up with nothing planned. Holding the try back and looking again keeps it alive in those cases without any extra handling where navigations complete.

Another alternative is to call retry_later when a try is held back. That would take a further step in RetrySchedule, although nothing has failed, and a slow load would lengthen the waits of the outage that follows it. It would also start a countdown to a try that may well not happen. A plain timer with its own fixed interval avoids both. I keep it in m_retry_timer, so stop_retries ends it like any planned retry, and the callback clears the id first, because that timer has already fired.

The held-back try keeps its cause. If a network change started it, the later attempt still runs as TryCause::NetworkBack, and a report of its failure names the right reason. The countdown on the page is emptied while the try waits, because the moment it was counting to has passed. The progress text is left alone; during our own retry it already says that a try is running, which is true.

The user's word needs different treatment in attempt. A click on "Try again" or a reload of our page should ask the server at once, so TryCause::UsersWord skips the check there. Its answer still goes through the check in probe_answered, because a load that is under way by then is usually one the user chose after asking. In that case I hand over to attempt with TryCause::Timer, so the next try really waits for the load instead of sending a new probe after each answer.

The click itself needs care. On the unreachable page, navigation_starting cancels the click and starts an attempt, but the cancelled navigation has probably already been entered in m_navigations under the failed web address. If the probe answers before the engine reports the end of that navigation, the new check would mistake the cancelled click for a load and hold the answer back. Erasing the entry by its id right after put_Cancel prevents this. The late completion then finds no address and is probably dropped as no news, which also means it cannot clear m_retry_in_flight for the retry that the click led to.

The reload test has the same blind spot. Today any navigation of kind COREWEBVIEW2_NAVIGATION_KIND_RELOAD counts as a reload of our page while m_showing is not Nothing. If B is still loading and the user presses F5, the reload of B is cancelled and A is tried instead. Our page has no web address, so a reload belongs to us when its address is not a web address. I also keep the case where the address equals m_failed_address, because the engine's own error page may briefly be in the view before ours arrives. A reload of B then passes untouched.

The check depends on the engine reporting a completion for every navigation it started, including one cancelled by another handler. A start without an end would hold back the automatic tries for as long as its entry stays. The engine probably does report these, and the map already relies on it so as not to grow, but it is worth confirming with a link that the shell hands to the default browser.

Tests should pin down that a network change during a retry's load causes no second Navigate, and that a timer or an answered probe during a load of B leaves B alone. They should also show that a load which ends without a page is followed by a new probe within about a second, and that a click on "Try again" probes at once. Finally, a reload of B should not be cancelled, while a reload of our page still should be.

@@ -4,8 +4,10 @@
  * is displayed in m_showing, which nearly every later step consults. For an unreachable service,
  * retry_later arms a timer, attempt probes the server outside the view, and only an answer leads
  * to a real navigation through retry_now. The user and a network change can start an attempt
- * early. Callbacks hold the object weakly, and stop_retries clears timers and probe before a new
- * round.
+ * early. No attempt loads the failed address over a web page that is still loading: m_showing
+ * changes only when a load completes, so attempt and probe_answered also ask web_load_under_way,
+ * and a try that has to wait looks again on a timer. Callbacks hold the object weakly, and
+ * stop_retries clears timers and probe before a new round.
  */
 #include "engines/webview2/webview2_failure_pages.h"
 
@@ -21,6 +23,10 @@
 // How often the countdown on the page is brought up to date.
 constexpr std::chrono::milliseconds countdown_interval { 1000 };
 
+// How long an attempt that found a web page loading waits before it looks
+// again. It is no step of the retry schedule, since nothing has failed.
+constexpr std::chrono::milliseconds load_check_interval { 1000 };
+
 // A change is made with ExecuteScript, which runs in whatever document the
 // view holds by then: never in a page of the network, which may have come
 // in between and may have elements of the same names.
@@ -34,6 +40,21 @@
 bool is_web_address(std::string const& address)
 {
     return address_kind(address) == AddressKind::Web;
+}
+
+// Whether the view is on its way to a page of the network. `navigations` holds the navigations
+// that have started and not completed; `retry_in_flight` covers our own Navigate until the engine
+// reports its start. Our own page is brought in by a navigation too, but its address is no web
+// address, so it does not count.
+bool web_load_under_way(std::map<UINT64, std::string> const& navigations, bool retry_in_flight)
+{
+    if (retry_in_flight)
+        return true;
+    for (auto const& [id, address] : navigations) {
+        if (is_web_address(address))
+            return true;
+    }
+    return false;
 }
 
 // Calls a method on an owner that may be gone; the event then counts as handled. The first
@@ -153,8 +174,12 @@
         third->get_NavigationKind(&kind);
     BOOL user = FALSE;
     arguments->get_IsUserInitiated(&user);
-    // F5 or Ctrl+R on our page, or a click on its "Try again".
-    bool reload = kind == COREWEBVIEW2_NAVIGATION_KIND_RELOAD;
+    // F5 or Ctrl+R on our page, or a click on its "Try again". Another site's page may be in the
+    // view already while it still loads, and a reload of that one is not ours to take over. The
+    // failed address counts as ours, because the engine's own error page may be in the view for a
+    // moment before our page arrives.
+    bool reload = kind == COREWEBVIEW2_NAVIGATION_KIND_RELOAD
+        && (!is_web_address(address) || address == m_failed_address);
     // Our own Navigate in retry_now goes to the same address; the in-flight flag, with the test
     // for a user's action, keeps it from being taken for a click.
     bool try_again = user != FALSE && !m_retry_in_flight && address == m_failed_address;
@@ -165,6 +190,10 @@
     // page stays up.
     if (reload || m_showing == Showing::Unreachable) {
         arguments->put_Cancel(TRUE);
+        // A cancelled navigation is not under way. Left in the map, it would look like a loading
+        // page to the attempt it starts here, and its late completion would clear the in-flight
+        // flag of the retry that follows.
+        m_navigations.erase(id);
         try_again_at_users_word();
         return S_OK;
     }
@@ -365,14 +394,31 @@
 }
 
 // Asks the server whether it answers, without navigating, so our page stays in place during an
-// outage instead of flickering at each try.
+// outage instead of flickering at each try. While a web page is loading, only the user's word
+// starts a probe at once; any other attempt is put off until the load has ended.
 void WebView2FailurePages::attempt(TryCause cause)
 {
     stop_retries();
+    std::weak_ptr<WebView2FailurePages*> weak = m_self;
+    if (cause != TryCause::UsersWord && web_load_under_way(m_navigations, m_retry_in_flight)) {
+        // The moment the countdown led to has passed, and the load may make this try needless.
+        change_page({ .countdown = "" });
+        // The timer takes the place of a planned retry, so stop_retries ends it when the load
+        // brings a page or a new failure. A load that ends with neither leaves it armed, and the
+        // attempt then runs with the cause it had.
+        m_retry_timer = m_dispatcher->start_timer(load_check_interval, [weak, cause] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            (*self)->m_retry_timer = 0;
+            if ((*self)->m_showing == Showing::Unreachable)
+                (*self)->attempt(cause);
+        });
+        return;
+    }
     m_attempt_cause = cause;
     // The countdown is emptied because no further attempt is due until this one has its answer.
     change_page({ .progress = trying_again_text(), .countdown = "" });
-    std::weak_ptr<WebView2FailurePages*> weak = m_self;
     auto probe = ServerProbe::start(m_failed_address, m_dispatcher, [weak](ProbeAnswer const& answer) {
         if (auto self = weak.lock())
             (*self)->probe_answered(answer);
@@ -390,13 +436,21 @@
 {
     m_probe.reset();
     // The user may have gone elsewhere while the probe ran, and its answer must not pull the view
-    // back.
+    // back. This test covers a page that has finished loading.
     if (m_showing != Showing::Unreachable)
         return;
-    if (answer.answered)
-        retry_now();
-    else
+    if (!answer.answered) {
         attempt_failed(answer);
+        return;
+    }
+    // A page that is still loading has not changed m_showing yet. The try is handed back to
+    // attempt, which waits for the end of the load. It goes on as the timer's even if the user
+    // asked for this one, because the user's word would send a new probe at every look.
+    if (web_load_under_way(m_navigations, m_retry_in_flight)) {
+        attempt(TryCause::Timer);
+        return;
+    }
+    retry_now();
 }
 
 void WebView2FailurePages::attempt_failed(ProbeAnswer const& answer)
